Numbers far outside the range of a double are handled badly when an answer is parsed. With an exponent close to the 64-bit limit, a huge number such as 10e9223372036854775807 can read as zero, and a tiny one such as 0.01e-9223372036854775807 can make the whole answer count as not JSON. A plain 1e-400 reads correctly, but it sends the whole answer to the slower on-demand reading, which loses the source texts and the known rows. Numbers that are too large should be refused, and numbers that are too small should read as a zero of their sign without giving up the fast reading.

numberValue promises that a number below the smallest double reads as a zero of its sign and that one beyond the largest reads as none. When std::from_chars reports out of range, the function works out which end was passed from the place of the first significant digit plus the written exponent. A sum above zero means too large, and the rest counts as too small.

The weak point is that sum. The exponent is parsed into an int64_t, and only a parse that fails is replaced by 2^40. An exponent that just fits is used as it stands, so adding the digit's place to it can overflow. That is undefined behaviour for a signed integer, and in practice it probably wraps to the opposite sign, which turns the decision around.

Take 10e9223372036854775807. The digits are "10", point is 2 and first is 0, so the digit contributes 1. Adding that to the largest int64_t overflows. If it wraps, place is hugely negative, the test for place > 0 fails, and the number is taken as too small instead of too large. With the exponent held to 2^40, place is 1099511627777 and the result is none, so the number is refused.

The other end fails in the opposite way. For 0.01e-9223372036854775807, point is 1 and first is 3, so the digit contributes -2, and adding the negated exponent goes below the smallest int64_t. A wrapped sum is positive, the function returns none, and one harmless tiny number makes the answer unreadable. With the exponent held at -2^40 the sum is an ordinary negative number and the value is zero.

I hold the exponent within 2^40 both ways instead of checking the addition for overflow. The present code already uses that value for exponents that do not parse, so exponents that parse but are absurdly large simply join the same rule. It cannot change an answer: the parse refuses texts of 2^32 bytes or more, so the digits can never shift the place by enough to offset 2^40. I move this into a small helper, heldExponent, because the sign, the parse and the limit belong together, and numberValue then reads as one sum.

The second half of the problem is in putDouble, which checks a whole-valued double on the tape against its text. It calls std::from_chars itself and gives up on any error code. For 1e-400 the code is result_out_of_range, so it returns false even though zero is the agreed reading. The text is then parsed a second time by the on-demand reading. The values come out right, but sourceText() is empty on such a document, and parseKnowing() has to read every row in full, because only the vector reading supports either.

That contradicts the stated contract, which names integers beyond 64 bits as what the tape cannot tell exactly. So putDouble should ask numberValue, after isJsonNumber has accepted the text. For 1e-400 the place is 0 plus -400, numberValue gives 0.0, this equals the zero the tape should hold, and the pass carries on. For ordinary numbers numberValue returns what std::from_chars returns, so the comparison is unchanged. I prefer this to a special case for out of range inside putDouble, because the rule for telling too small from too large would then exist twice and could drift apart.

The sign needs some care. The comparison treats 0.0 and -0.0 as equal, so it would not notice if the tape held a plain zero for -1e-400. I do not want to depend on what simdjson writes there, so when the number stays a double I store the value read from the text. For a nonzero number this writes back an equal value, and for a zero it guarantees the written sign. Numbers whole by their text still go on to the integer branch, and an integer that does not fit 64 bits still makes the pass give up.

The comments have to follow. The one on the tape pass should say that a number too small for a double is no reason to give up, and the one on putDouble should mention that such a number stays a double. A caller would notice that answers containing one now have source texts, and that known rows in them can be passed over.

Tests should pin down both exponent examples, each with a minus sign as well, expecting an error for the huge ones and a correctly signed zero for the tiny ones. An exponent too long for an int64_t should behave the same way. On a processor with the vector reading, a test should also parse an object holding 1e-400 and -1e-400 and check that both read as doubles, that the second has its sign bit set, and that the root's sourceText() equals the text that was parsed.

@@ -68,6 +68,23 @@
     return at == text.size();
 }
 
+// The power of ten that a number's exponent names (`written`: the text after its 'e'), held within
+// 2^40 either way: further than the digits of any text read here (shorter than 2^32) could bring
+// back into a double's range, and far enough from the ends of int64_t that adding a digit's place
+// to it cannot overflow.
+int64_t heldExponent(std::string_view written)
+{
+    constexpr int64_t limit = int64_t(1) << 40;
+    const bool down = written.starts_with('-');
+    if (written.starts_with('+') || down)
+        written.remove_prefix(1);
+    int64_t exponent = 0;
+    auto parsed = std::from_chars(written.data(), written.data() + written.size(), exponent);
+    if (parsed.ec != std::errc() || exponent > limit)
+        exponent = limit;
+    return down ? -exponent : exponent;
+}
+
 // The double a JSON number's text names, read with std::from_chars (simdjson 3.0's on-demand
 // reading misreads numbers of many digits); a number below the smallest double reads as a zero of
 // its sign, one beyond the largest as none.
@@ -83,23 +100,12 @@
     const bool negative = text.starts_with('-');
     const size_t exponentAt = text.find_first_of("eE");
     const std::string_view digits = text.substr(negative ? 1 : 0, exponentAt == std::string_view::npos ? std::string_view::npos : exponentAt - (negative ? 1 : 0));
-    int64_t exponent = 0;
-    if (exponentAt != std::string_view::npos) {
-        std::string_view written = text.substr(exponentAt + 1);
-        const bool down = written.starts_with('-');
-        if (written.starts_with('+') || down)
-            written.remove_prefix(1);
-        auto parsed = std::from_chars(written.data(), written.data() + written.size(), exponent);
-        if (parsed.ec != std::errc())
-            exponent = int64_t(1) << 40; // far beyond either end
-        if (down)
-            exponent = -exponent;
-    }
+    const int64_t exponent = exponentAt == std::string_view::npos ? 0 : heldExponent(text.substr(exponentAt + 1));
     const size_t point = std::min(digits.find('.'), digits.size());
     const size_t first = digits.find_first_of("123456789");
     if (first == std::string_view::npos)
         return negative ? -0.0 : 0.0;
-    // The place of the first significant digit: 10^place.
+    // The place of the first significant digit: 10^place (no overflow, the exponent being held).
     const int64_t place = (first < point ? int64_t(point - first) - 1 : -int64_t(first - point)) + exponent;
     if (place > 0)
         return std::nullopt;
@@ -455,6 +461,8 @@
 // positions (one per value, bracket, colon and comma, in text order) alongside its walk, and
 // checks every one it uses. Whatever does not line up, nests deeper than maxDepth or cannot be
 // held exactly (integers beyond 64 bits) makes put() give up, and the on-demand reading decides.
+// A number too small for a double is no reason to give up: it is held as a zero of its sign, as
+// the on-demand reading holds it.
 class JsonDocument::TapeReading {
 public:
     // `spans`: room for `spanCapacity` spans, one a container.
@@ -685,8 +693,9 @@
     }
 
     // A double whose value is whole is read from its text: an integer when the text is whole, a
-    // double when it has a fraction other than zeros or an exponent. False when the text at the
-    // current position is not this number, or the integer does not fit 64 bits.
+    // double when it has a fraction other than zeros or an exponent (one too small for a double
+    // among them, a zero of its sign). False when the text at the current position is not this
+    // number, or the integer does not fit 64 bits.
     bool putDouble(size_t at)
     {
         double value;
@@ -697,13 +706,17 @@
             return false;
         std::string_view rest = m_source.substr(m_structurals[m_cursor]);
         std::string_view text = rest.substr(0, rest.find_first_not_of("0123456789+-.eE"));
-        double written = 0;
-        auto parsed = std::from_chars(text.data(), text.data() + text.size(), written);
-        if (!isJsonNumber(text) || parsed.ec != std::errc() || written != value)
+        if (!isJsonNumber(text))
+            return false;
+        const auto written = numberValue(text);
+        if (!written || *written != value)
             return false;
         auto integer = integerPart(text);
-        if (!integer)
+        if (!integer) {
+            // Equal to the tape's, but a zero takes the sign its text has ("-1e-400").
+            std::memcpy(&m_tape[at + 1], &*written, sizeof *written);
             return true;
+        }
         const char* first = integer->data();
         const char* last = first + integer->size();
         if (integer->front() == '-') {
